The data monitoring window always opens beside the main window. A user who drags it off the curves, closes it and turns monitoring on again finds it back in its default spot and has to move it again.

Within one run of the program, the window should reopen where the user last left it, however it was closed. If that place is no longer on any screen, it should open beside the main window as it does now. Turning monitoring on while the window is already open should bring that window forward instead of opening a second one.

showMonitoringWindow creates a new TSledzForm on every call, sets WA_DeleteOnClose, calls placeBeside with the main window, and then shows and repaints the form. Nothing reads the position of an earlier form, and nothing could, because a closed form deletes itself and the QPointer turns null. The place the user chose is lost with the form.

The default place explains why this is annoying. placeBeside puts the form 50 pixels in from the main window's right edge, at its top, so the form can cover part of the page the user is reading. Dragging it away is a natural first step, and today that step has to be repeated after every reopening.

The place therefore has to be stored in something that outlives the form. PageBuilder itself would be the obvious owner, but a new member means changing its class declaration for a detail that no other class needs. A static variable in this file would work too, but it would be shared by every main window in the process, so one test could affect the next. The main window is passed to showMonitoringWindow already and lives longer than any form, so I store the frame as a dynamic property on it. The value disappears with the main window, which matches the scope of one program run.

The next question is when to record the place. hideMonitoringWindow looks like the natural spot, but it only covers closing from the program. The user can also close the form with its own close button, and that never passes through PageBuilder. Both ways deliver a QEvent::Close to the form, so a small event filter on the form covers them with one piece of code. I make the filter a child of the form, so it needs no cleanup of its own. It only records, and passes every event on through QObject::eventFilter, so the form closes exactly as before.

Recording on every close would have a side effect. Suppose the user never touches the form, closes it, moves the main window and turns monitoring on again. Today the form opens beside the main window's new position, and that should stay so. The filter therefore remembers the position at which the form was opened and stores the frame only when the top-left corner differs at closing. A form reopened at a kept place and left alone stores nothing new, so the kept place stays valid.

The form also stays inside the screen as its values grow, so it may shift itself slightly. Such a shift counts as a new place under this comparison. I accept that, because the form then reopens where it was last seen, and telling the two kinds of movement apart would mean relying on how each platform reports moves.

Before a kept place is used, it has to be reachable. If the user leaves the form on a second monitor and then unplugs it, moving the form there would make it impossible to find. I check that the centre of the stored frame lies in the available area of some screen. Testing the top-left corner instead would reject a form that hangs slightly over the left edge, while testing for any overlap would accept one with a single pixel showing. I store the whole frame and not just the corner, so the check uses the size the form really had and not the size of a new form that has not been shown yet.

Take a form that opens at (1150, 80) on a 1920 by 1080 screen whose whole area is available. The user drags it to (200, 600), where its frame is 220 by 180, and closes it. With the present code the next call runs placeBeside and the form is at (1150, 80) again. With the new code the stored frame has its centre at (309, 689), which is on the screen, so the form moves to (200, 600) after placeBeside has run. If the frame had been left at (2500, 300) on a second monitor that is now gone, its centre at (2609, 389) is on no screen, and the form stays beside the main window.

I keep the placeBeside call in every case and move the form afterwards. The default then needs no separate branch, and whatever else placeBeside prepares on the form still happens. The filter has to be created after both steps, because it takes the form's position at that moment as the opening position.

Calling showMonitoringWindow while a form is open needs handling as well. At present the second call overwrites monitoring_, and the first form stays on the screen with nothing here pointing to it any more. With kept places, the two forms would also overwrite each other's stored frame. Raising the open form and returning solves both. The test has to be isVisible and not just a non-null pointer, because WA_DeleteOnClose deletes the form later from the event loop. Immediately after hideMonitoringWindow the pointer can still refer to a closed form, and a show at that moment must create a new one.

Destruction needs some care too. The form is a child of the main window, and a visible form can receive a close event while the main window is being destroyed. The filter therefore holds the main window in a QPointer and records nothing once that is null. hideMonitoringWindow keeps its behaviour, but it gets a comment saying why it must remain close() and not become hide().

A test should move the form, close it once through hideMonitoringWindow and once directly, and expect the next form at the moved position both times. It should also check that an untouched form follows a moved main window, that a property holding a frame far off every screen falls back to the default place, and that two shows in a row leave one visible form. A hide followed at once by a show should give a visible form.

@@ -6,6 +6,8 @@
  * Each paging call builds a fresh PageWindowContext with the buttons, so the page window in
  * st_.Settings, counters_ and the page buttons move together. place and returnTo save and restore
  * that pair; the caller rebuilds the page afterwards.
+ * The monitoring window reopens where the user left it. Its form is deleted at every close, so that
+ * place is kept with the main window, as a dynamic property, for as long as the main window lives.
  */
 #include "PageBuilder.h"
 
@@ -19,11 +21,62 @@
 #include <presentation/title/TitleBlock.h>
 #include <presentation/widgets/view/DataMonitorForm.h>
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <exception>
 
 namespace plotra {
 
 using namespace presentation;
+
+namespace {
+
+// The main window's dynamic property that holds the frame of the monitoring window as the user left it.
+constexpr char kMonitoringPlace[] = "plotraMonitoringPlace";
+
+// Records the frame of a monitoring window in the main window when the form closes, whether by its
+// own close button or from the program. A form that is still where it opened records nothing, so an
+// untouched one goes on opening beside the main window. The keeper is a child of the form.
+class MonitoringPlaceKeeper : public QObject {
+public:
+    MonitoringPlaceKeeper(QWidget& form, QWidget& mainWindow)
+        : QObject(&form), form_(form), mainWindow_(&mainWindow), openedAt_(form.pos()) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) keepPlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepPlace() {
+        const QRect frame = form_.frameGeometry();
+        // The main window is null here when the form closes because the main window is destroyed.
+        if (mainWindow_ && frame.topLeft() != openedAt_) mainWindow_->setProperty(kMonitoringPlace, frame);
+    }
+
+    QWidget& form_;
+    QPointer<QWidget> mainWindow_;
+    QPoint openedAt_;
+};
+
+// The place kept for the monitoring window; none before the user moved it, and none when the middle
+// of the kept frame is on no screen now (a monitor was unplugged, say).
+std::optional<QPoint> keptMonitoringPlace(const QWidget& mainWindow) {
+    const QRect frame = mainWindow.property(kMonitoringPlace).toRect();
+    if (!frame.isValid()) return std::nullopt;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(frame.center())) return frame.topLeft();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PageBuilder::PageBuilder(PresentationState& st, MainState& ms, PageButtons& buttons)
     : st_(st), ms_(ms), buttons_(buttons) {}
@@ -116,16 +169,26 @@
 }
 
 void PageBuilder::showMonitoringWindow(QWidget& mainWindow) {
-    // Each show makes a new form; with WA_DeleteOnClose a closed form deletes itself and the
+    // A form that is open stays the only one. A closed form can outlive its close until the event
+    // loop deletes it, so the pointer alone does not tell that one is open.
+    if (monitoring_ && monitoring_->isVisible()) {
+        monitoring_->raise();
+        return;
+    }
+    // Each opening makes a new form; with WA_DeleteOnClose a closed form deletes itself and the
     // QPointer turns null, so the calls below skip it.
     monitoring_ = new TSledzForm(&mainWindow);
     monitoring_->setAttribute(Qt::WA_DeleteOnClose);
     monitoring_->placeBeside(mainWindow);
+    if (const std::optional<QPoint> kept = keptMonitoringPlace(mainWindow)) monitoring_->move(*kept);
+    // Made after the form is placed: it takes the form's position now as the one it opened at.
+    new MonitoringPlaceKeeper(*monitoring_, mainWindow);
     monitoring_->show();
     monitoring_->repaint();
 }
 
 void PageBuilder::hideMonitoringWindow() {
+    // close(), not hide(): the form's place is recorded at its close event.
     if (monitoring_) monitoring_->close();
 }
 
